While the link test runs, a change made during the pause between two cycles has no effect until that pause ends. With an interval of 60 seconds, a user who shortens it to one second or picks another node may wait almost a minute for the next test packet. A changed interval, shorter or longer, should apply to the pause already under way, counted from when that pause began. A newly chosen node should be tested at once. Stopping must stay prompt, and clearing the node or choosing the same one again must not trigger a cycle.

Today run() does one wait per cycle. It takes a mark, calls sendCycle() with the current node, checks iCanRun and then calls pause.waitFrom(marked, speed_ms). The value of speed_ms is read once, when that call is made. setSpeed() only stores the new number, so a thread that is already waiting keeps its old time-out. The comment in run() says so: a changed speed counts from the next pause.

The node has the same problem. setCurrentNode() exchanges the pointer and, in AT mode, sends five commands to the local module, but it wakes nobody. The loop reads currentNode only at the top of the next cycle. If no node was chosen before, the wait is even less useful: in API mode a cycle without a node probably sends nothing, which I still have to check in sendCycle(), so the test would be sleeping after doing no work.

With short intervals nobody notices. With long ones it is awkward. Suppose the interval is 10000 ms, the pause is 2000 ms old, and the user sets 1000 ms. Under the present lines the next cycle starts about 8000 ms later, although the new interval has already passed twice. In the opposite direction, a change from 1000 ms to 5000 ms made 400 ms into the pause still lets the next cycle start after another 600 ms.

The tool for a fix is already there. LinkEvent is a generation counter with a condition variable, and stop() already uses it to end the pause early. If setSpeed() and setCurrentNode() wake the same event, the loop can look at its settings again and decide what to do. The alternative would be to sleep in short slices and poll the atomics, but that wakes the thread many times for nothing and still reacts late. A second event does not help either, because the thread can wait on only one condition at a time.

A wake-up therefore no longer means only "stop", and run() has to tell the reasons apart. I give it an inner loop for the pause. Each pass first takes a fresh mark, then reads iCanRun, the chosen node and the interval, and then waits for what is left. A cleared flag returns from run(). A node that is not null and differs from the one just tested ends the pause. Otherwise the remaining time is the current interval minus the time since the pause began, and never less than zero.

The order inside a pass matters. A setter stores its value first and wakes afterwards. If the loop takes its mark and then reads an old value, the store comes after that read, so the wake-up comes after the mark and waitFrom() returns. If it reads the new value, nothing is lost. This also means the mark no longer has to be taken before sendCycle(): a stop that arrives during the cycle is found by the flag check in the first pass.

I measure the pause with a QElapsedTimer started right after sendCycle(), because that is where the present wait begins too. A test whose settings are left alone therefore keeps its timing. In the example above, setting 1000 ms at 2000 ms leaves 0 ms, so the next cycle starts at once; setting 5000 ms instead leaves 3000 ms. The change from 1000 ms to 5000 ms at 400 ms leaves 4600 ms. Counting from the start of the pause, and not from the moment of the change, also means that a control which emits many values while it is dragged cannot keep pushing the next cycle away.

An interval of zero or below gives a remainder of 0 and skips the wait. waitFrom() treats a negative time as 0, so such a value means no pause today as well. When waitFrom() returns false, the time has run out and the pause is over; I do not compute the remainder again there, since a rounding difference between two clocks would only add a pointless wait of a millisecond.

setCurrentNode() needs more care than a wake-up at its end. It currently publishes the node before it queues DH, DL, CI, SE and DE. Once the loop reacts to a new node immediately, a pass that falls between the exchange and those commands could start a cycle while the module still points at the previous destination. So I queue the commands first, then store the node, then wake. A cycle that is started because of the new node then comes after its addressing commands.

That replaces the atomic exchange with a load and a later store. Two threads that choose the same node at the same moment could both send the commands, but the choice probably comes from the GUI thread alone, so I accept that. Choosing the same node again still returns early. Clearing the node stores null and wakes the loop, which finds no new node and waits out the remainder. If a node is cleared and chosen again within one pause, it equals the one just tested, so that causes no additional cycle either.

stop() keeps its code, but the reason given in its comment becomes wrong. Today a wake-up with the flag still set would lead to one more send. With the new loop it would look like a changed setting, the thread would go back to sleep for the rest of the interval, and wait() would block for just as long. Clearing the flag before waking is therefore still required, and the comment has to give the new reason. The description at the top of the file should mention the new behaviour as well.

A test should use long intervals so that the difference is unmistakable. It starts the thread with 60000 ms, waits for the first packetQueued, sets a few milliseconds and expects another signal soon. A second case chooses another node during a long pause and expects one prompt cycle, then chooses it again and clears it, and expects none. A third lengthens a short interval in mid-pause and checks that the old deadline passes silently. The last calls stop() right after setSpeed() in a long pause and checks that it returns promptly.

@@ -1,6 +1,7 @@
 /*
  * Runs the link test's sending loop: run() repeats sendCycle() and pauses for the interval, while
- * other threads change the node, the interval and the run flag through atomics. A cycle takes the
+ * other threads change the node, the interval and the run flag through atomics. A changed interval
+ * applies to the pause under way, and a newly chosen node ends that pause. A cycle takes the
  * next number from the shared counters, builds the payload from it and enters each key in the
  * request table before its frame goes out. setICanRun(true) has to come before the thread starts,
  * since the flag begins as false and run() would return at once.
@@ -12,6 +13,18 @@
 #include "link/RequestsHash.h"
 #include "link/XBeePacket.h"
 #include "network/GenericXBeeNode.h"
+
+#include <QElapsedTimer>
+
+namespace
+{
+// What is left of a pause of `intervalMs` that began `elapsedMs` ago; 0 when it is over. An
+// interval of 0 or less means no pause.
+int remainingPause(int intervalMs, qint64 elapsedMs)
+{
+    return int(qMax<qint64>(0, intervalMs - elapsedMs));
+}
+} // namespace
 
 RSSITestWidgetSenderThread::RSSITestWidgetSenderThread(PortManager* portManager,
                                                        RequestsHash* requests,
@@ -43,32 +56,39 @@
 
 void RSSITestWidgetSenderThread::setSpeed(int ms)
 {
-    speed_ms = ms;
+    // The loop may be in a pause of the old length: it is woken to work out what is left of the
+    // new one.
+    if (speed_ms.exchange(ms) != ms)
+        pause.wake();
 }
 
 // In the AT command mode the local module is pointed at the node and at the
 // loopback cluster; the answers are not claimed.
 void RSSITestWidgetSenderThread::setCurrentNode(GenericXBeeNode* node)
 {
-    // The exchange stores the node even when nothing is sent below. Choosing the same node again
-    // does not repeat the commands.
-    if (currentNode.exchange(node) == node || !node || !portManager->atMode)
+    // Choosing the same node again does not repeat the commands.
+    if (currentNode.load() == node)
         return;
-    portManager->sendAtCommand(QStringLiteral("DH"),
-                               QByteArray(reinterpret_cast<const char*>(node->address64), 4), true);
-    portManager->sendAtCommand(QStringLiteral("DL"),
-                               QByteArray(reinterpret_cast<const char*>(node->address64 + 4), 4),
-                               true);
-    portManager->sendAtCommand(QStringLiteral("CI"), clusterId, true);
-    portManager->sendAtCommand(QStringLiteral("SE"), QByteArray(1, char(sourceEndpoint)), true);
-    portManager->sendAtCommand(QStringLiteral("DE"), QByteArray(1, char(destinationEndpoint)),
-                               true);
+    if (node && portManager->atMode) {
+        const char* address = reinterpret_cast<const char*>(node->address64);
+        portManager->sendAtCommand(QStringLiteral("DH"), QByteArray(address, 4), true);
+        portManager->sendAtCommand(QStringLiteral("DL"), QByteArray(address + 4, 4), true);
+        portManager->sendAtCommand(QStringLiteral("CI"), clusterId, true);
+        portManager->sendAtCommand(QStringLiteral("SE"), QByteArray(1, char(sourceEndpoint)), true);
+        portManager->sendAtCommand(QStringLiteral("DE"), QByteArray(1, char(destinationEndpoint)),
+                                   true);
+    }
+    // The loop starts a cycle as soon as it sees a new node, so the node is stored only after the
+    // commands that point the module at it are queued.
+    currentNode = node;
+    pause.wake();
 }
 
 void RSSITestWidgetSenderThread::stop()
 {
-    // The flag is cleared before the wake-up, or the loop could wake, find it still set and send
-    // once more. The loop's own thread skips wait(), as it cannot wait for its own end.
+    // The flag is cleared before the wake-up, or the loop could wake, find it still set and go back
+    // to sleep for the rest of the interval, with wait() blocked as long. The loop's own thread
+    // skips wait(), as it cannot wait for its own end.
     iCanRun = false;
     pause.wake();
     if (isRunning() && QThread::currentThread() != this)
@@ -114,11 +134,23 @@
 void RSSITestWidgetSenderThread::run()
 {
     while (iCanRun) {
-        const quint64 marked = pause.mark();
-        sendCycle(currentNode.load());
-        if (!iCanRun)
-            break;
-        // The interval is read anew for each pause, so a changed speed counts from the next one.
-        pause.waitFrom(marked, speed_ms);
+        GenericXBeeNode* const testedNode = currentNode.load();
+        sendCycle(testedNode);
+        QElapsedTimer paused;
+        paused.start();
+        while (true) {
+            // The mark comes before the reads: a change that they miss still ends the wait below.
+            const quint64 marked = pause.mark();
+            if (!iCanRun)
+                return;
+            // A newly chosen node does not wait for the rest of the pause.
+            GenericXBeeNode* const chosenNode = currentNode.load();
+            if (chosenNode && chosenNode != testedNode)
+                break;
+            // After a wake-up the next pass reads the settings again; a time-out ends the pause.
+            const int left = remainingPause(speed_ms, paused.elapsed());
+            if (left == 0 || !pause.waitFrom(marked, left))
+                break;
+        }
     }
 }
